The device-mode bounds test checks what converting and writing out return, but not what ends up in the destination. A private block read from or written to the wrong offset can stay inside a large block and still give the right count, so neither the count nor the address sanitizer notices. When a conversion or write-out succeeds, the test should also confirm that the destination has the expected public and private sizes, and that the device name, settings and private bytes arrived where those sizes put them. It should also confirm that the caller's device mode is left unmodified.

The loop takes one `size` and `extra` pair at a time and runs `ConvertDevmode` in both directions, then `WriteDevmodeOut`. After each of these calls it looks at the return value alone: `copies` or -1 for a conversion, 1 or 0 for a write-out. The blocks have exactly their claimed size, so an access past the end is caught in the address sanitizer build. Nothing looks at the bytes that the destination holds afterwards.

That leaves a class of mistakes that is easy to make with this format. The private block starts `dmSize` bytes after the start of the record, and that is byte 220 only when `dmSize` is 220. Code that uses `sizeof(DEVMODEW)` in place of `dmSize` is wrong for every other shape, but for a shape with a large public part it does not leave the block. The sanitizer has nothing to report, and the count is still right.

Take a caller with `size` 300 and `extra` 20. Its block is 320 bytes and `copies` is 220 + 20 = 240. If the conversion read the private bytes from offset 220, it would take bytes 220 to 239, which are well inside the block, and it could still return 240. The present assertion passes. With the new check, bytes 220 to 239 of `target` are compared with bytes 300 to 319 of the caller. Both ranges in the caller are random, so the wrong one practically cannot match.

The written output has the same weakness. With `size` 300, `extra` 64 and a caller version of 0, `outputRefused` is false because 300 is not below `sizeof(DEVMODEW)`, so the present line only requires a result of 1. The comment above that call says that the output takes the smaller shape of the caller's and the record's. For this input that means a `dmSize` of 220 and a `dmDriverExtra` of 20, with the private block at byte 220 of the output. None of that is checked today. I assert both sizes and then compare the contents.

I put the comparison into one helper, `Carried`, because all three calls need the same one. It collects the shared bytes from the source and from the destination and compares the two vectors. For each side it finds the private block through that side's own `dmSize`, which is the rule under test. Calling `memcmp` in the loop would need three comparisons per call and would say little on failure. The helper returns an `AssertionResult` that prints both sides with `qtest::Hex`, and the text is built only when they differ, so the thousands of shapes in the loop stay cheap.

The four words from `dmSpecVersion` to `dmDriverExtra` stay out of the comparison. They describe the record they sit in, so a destination of another shape cannot simply take over the source's sizes. I do not want to pin what happens to the two version words either, because that would be a guess about the conversion. The two sizes are checked separately. A caller with `size` 188 and `extra` 0 therefore has bytes 0 to 63 and 72 to 187 compared, which is 180 bytes, while its count remains 188. At the smallest size, 76, the settings range holds just the four bytes of `dmFields`.

The counts need to be available separately for this. The present `copies` adds the public and the private minimum in one expression, so I name the two parts `publicCopies` and `privateCopies` and define `copies` as their sum. The value that the two conversions are compared with does not change. The same two numbers also serve as the expected sizes of the written output, since they are exactly the smaller of the two shapes.

Order matters in the new checks. The sizes are checked with `ASSERT_EQ` before `Carried` runs, because the helper uses the destination's `dmSize` to find the private block. If a broken conversion left a wrong `dmSize` there, the helper itself could read past the block, and the failure would point at the test. A fatal assertion stops first and names the wrong field. All of this runs only when the call is expected to succeed. For refusals the return value stays the criterion, since I know of no stated promise about the destination after a -1 from `ConvertDevmode`.

I also take a copy of the caller's bytes before the first call and compare it after the last one. `MergeDevmode`, `ConvertDevmode` and `WriteDevmodeOut` all take the caller's device mode as pointer to const, so it should come back untouched. The check also supports the others, because `Carried` reads the source after the call, and a source that had been altered along with the destination could make the two sides agree wrongly.

I leave alone the bytes of a destination that lie outside the carried ranges, such as bytes 220 to 299 of a block with `size` 300. The interface describes a copy and its byte count, and says nothing about the remainder, so an expectation there would pin an accident. The random sequence must not shift either: the new code draws no random values, so each shape still gets the same contents from `kSeed`. The opening comment of the test gains the new promise, because it states what the loop proves.

@@ -1,11 +1,13 @@
 // Device modes of every shape the engine lets through, each in a block of exactly its
 // claimed size with random contents: merging, converting both ways and writing out must
-// stay inside the blocks (the address sanitizer build proves it) and decide as the sizes say.
+// stay inside the blocks (the address sanitizer build proves it), decide as the sizes say, and
+// carry the settings and the private block to where the destination's own sizes put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "devmode_support.h"
 #include "enghost.h"
@@ -41,6 +43,28 @@
 
 WORD SpecVersionOf(DevmodeBuffer& buffer) { return buffer.dm()->dmSpecVersion; }
 
+// The first `publicCount` public bytes of a device mode, without the four words from
+// dmSpecVersion to dmDriverExtra (they describe the record itself), followed by the first
+// `privateCount` bytes of its private block, which starts dmSize bytes after the record.
+std::vector<BYTE> SharedBytes(const DEVMODEW* dm, LONG publicCount, LONG privateCount) {
+    const auto* start = reinterpret_cast<const BYTE*>(dm);
+    const BYTE* privateStart = start + dm->dmSize;
+    std::vector<BYTE> shared = Bytes(start, offsetof(DEVMODEW, dmSpecVersion));
+    shared.insert(shared.end(), start + offsetof(DEVMODEW, dmFields), start + publicCount);
+    shared.insert(shared.end(), privateStart, privateStart + privateCount);
+    return shared;
+}
+
+// Whether the destination holds the source's name, settings and private bytes, each block
+// found through the sizes of the device mode it belongs to. Check the destination's sizes first.
+testing::AssertionResult Carried(const DEVMODEW* source, const DEVMODEW* destination, LONG publicCount,
+                                 LONG privateCount) {
+    const std::vector<BYTE> wanted = SharedBytes(source, publicCount, privateCount);
+    const std::vector<BYTE> found = SharedBytes(destination, publicCount, privateCount);
+    if (wanted == found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << qtest::Hex(wanted) << "\nfound  " << qtest::Hex(found);
+}
+
 TEST(DevmodeBoundsTest, EveryShapeTheEngineAcceptsStaysInsideItsBuffers) {
     qtest::Reset();
     devmode_test::AddCardPrinter();
@@ -54,7 +78,10 @@
             DevmodeBuffer caller = RandomDevmode(random, size, extra);
             ASSERT_TRUE(EngHostCheckDevmode(caller.dm(), caller.size()));
             const bool callerRefused = !IsKnownSize(size) && SpecVersionOf(caller) == 0;
-            const LONG copies = std::min<LONG>(size, sizeof(DEVMODEW)) + std::min<LONG>(extra, kPrivateSize);
+            const LONG publicCopies = std::min<LONG>(size, sizeof(DEVMODEW));
+            const LONG privateCopies = std::min<LONG>(extra, kPrivateSize);
+            const LONG copies = publicCopies + privateCopies;
+            const std::vector<BYTE> callerBytes = caller.Contents();
 
             // Caller into the driver's record.
             auto record = std::make_unique<DriverDevmode>(*defaults);
@@ -72,16 +99,34 @@
 
             auto target = std::make_unique<DriverDevmode>(*defaults);
             ASSERT_EQ(ConvertDevmode(caller.dm(), &target->dm), callerRefused ? -1 : copies);
+            if (!callerRefused) {
+                ASSERT_EQ(target->dm.dmSize, sizeof(DEVMODEW));
+                ASSERT_EQ(target->dm.dmDriverExtra, kPrivateSize);
+                EXPECT_TRUE(Carried(caller.dm(), &target->dm, publicCopies, privateCopies));
+            }
 
             // The driver's record into a buffer of the caller's shape.
             DevmodeBuffer shaped = RandomDevmode(random, size, extra);
             const bool shapedRefused = !IsKnownSize(size) && SpecVersionOf(shaped) == 0;
             ASSERT_EQ(ConvertDevmode(&defaults->dm, shaped.dm()), shapedRefused ? -1 : copies);
+            if (!shapedRefused) {
+                ASSERT_EQ(shaped.dm()->dmSize, size);
+                ASSERT_EQ(shaped.dm()->dmDriverExtra, extra);
+                EXPECT_TRUE(Carried(&defaults->dm, shaped.dm(), publicCopies, privateCopies));
+            }
 
             // Written out in the smaller shape of the caller's and the record's.
             DevmodeBuffer output = RandomDevmode(random, size, extra);
             const bool outputRefused = size < sizeof(DEVMODEW) && !IsKnownSize(size) && SpecVersionOf(caller) == 0;
             ASSERT_EQ(WriteDevmodeOut(defaults.get(), caller.dm(), output.dm()), outputRefused ? 0 : 1);
+            if (!outputRefused) {
+                ASSERT_EQ(output.dm()->dmSize, publicCopies);
+                ASSERT_EQ(output.dm()->dmDriverExtra, privateCopies);
+                EXPECT_TRUE(Carried(&defaults->dm, output.dm(), publicCopies, privateCopies));
+            }
+
+            // The caller's device mode is only ever read.
+            EXPECT_EQ(caller.Contents(), callerBytes);
         }
     }
     EXPECT_EQ(qtest::OutstandingAllocations(), 0);
